When a check on a synthesised sound effect fails, the message does not say which sound or sample rate was tested, and an empty clip still has its first and last samples read. Failures should identify the clip, and an empty one should be reported cleanly.

The checks here run on a clip built from `c.sound` and `rate`, but neither value appears in what they print. A failing `EXPECT_GT(peak(clip), 0.1f)` reports the peak and the limit, and the line number is the same for every combination. The duration checks give a hint through `c.minSeconds`, yet the rate still has to be worked out by hand. Since `make` takes the rate as an argument, a fault could well show up at one rate only, so the rate is worth printing.

I attach the context once with `SCOPED_TRACE`, placed before the first check, instead of appending the same text to each expectation. It then covers the duration, peak, first-sample and last-sample checks alike, and the existing "soft enough" message stays as it is. `Sound` is a scoped enum, so it cannot be streamed as a readable name; a small `nameOf` helper turns `Pop` and `Chime` into text. The trace also includes `clip.size()`, because `seconds` is derived from it and a sample count is easier to compare with the synthesis code.

As an example, take a pop of 1000 samples at 44100. Today the lower bound fails with about 0.0227 against 0.03 and nothing more. With the trace, the same failure also carries "Pop at 44100 Hz, 1000 samples".

An empty clip is worse: its duration is 0, so the lower bound fails, but execution continues to `clip.front()` and `clip.back()`, which are undefined on an empty vector. A crash there could bury the useful message. I put `ASSERT_FALSE(clip.empty())` just before those two reads, so the duration and peak failures are still recorded first. The assertion ends the whole test, so later combinations go unchecked in that run; I accept that, because a synthesiser that returns no samples needs fixing first. For a non-empty clip every existing expectation runs with the same limits as before.

@@ -44,6 +44,15 @@
     float p = 0;
     for (float s : samples) p = std::max(p, std::abs(s));
     return p;
+}
+
+// Names a sound in failure messages, since a scoped enum has no readable output of its own.
+const char* nameOf(Sound sound) {
+    switch (sound) {
+        case Sound::Pop: return "Pop";
+        case Sound::Chime: return "Chime";
+    }
+    return "unknown sound";
 }
 
 }  // namespace
@@ -153,10 +162,16 @@
             // least 0.03 s is 1323 samples at 44100.
             const auto clip = engine::SoundSynth::make(c.sound, rate);
             const double seconds = static_cast<double>(clip.size()) / rate;
+            // Every failure below then says which clip it is about.
+            SCOPED_TRACE(::testing::Message() << nameOf(c.sound) << " at " << rate << " Hz, "
+                                              << clip.size() << " samples");
             EXPECT_GE(seconds, c.minSeconds);
             EXPECT_LE(seconds, c.maxSeconds);
             EXPECT_GT(peak(clip), 0.1f);
             EXPECT_LE(peak(clip), 0.6f) << "soft enough that a few at once do not clip";
+            // front() and back() are undefined on an empty clip, and a crash there would hide the
+            // failures reported above.
+            ASSERT_FALSE(clip.empty()) << "the synthesiser returned no samples";
             // Clips that begin and end at about zero join the surrounding silence without a click.
             EXPECT_EQ(clip.front(), 0.0f);
             EXPECT_LT(std::abs(clip.back()), 1e-4f);
